Several name store tests pass even when the list has done the wrong thing. The snapshot test checks that old copies survive each change, but it does not check what the list itself holds after most of those changes. The move test empties the category in one go, so it does not show that one remaining name keeps the bytes alive. The chunk test reads back a single name out of a hundred. Make these tests check the names a list and its snapshots hold after each change, including a partly marked assignment and deletions that leave neighbours behind. Keep the existing checks.

The snapshot test takes a copy of list.Items(), runs a change, and compares the copy with the strings it had before. That covers the copy, but within the loop nothing looks at the list. The only statement about the list's own content comes after the loop, where it must be "y", "z". Because the last change is an Assign of exactly those names, that final check hides whatever the earlier changes did. A change that had no effect would trivially leave the snapshot intact and pass.

The AssignUnmarked step shows this clearly. The list starts as "b", "d", "f", and after the Add, Delete, AddMany and RemoveMany steps it should hold "d", "e", "f". The step then marks every entry, so the list should become empty. If the flags were read the wrong way round, all three names would stay, the snapshot would still equal its strings, and the following Assign would replace everything with "y", "z". The present lines pass in that situation. Once the step states that the list must be empty, the comparison with "d", "e", "f" fails at the step that is wrong.

So I pair each change with the names the list must hold after it, and compare both the snapshot and the list in the loop. I prefer this to computing the expected content from a second vector that imitates the list, because written-out names are easier to check by eye and cannot share a mistake with the code under test. Marking every entry also says little about which entries are kept, so I put a partly marked step before it: flags 0, 1, 0 on "d", "e", "f" must leave "d", "f". The fully marked step stays and now starts from those two names.

There is a second gap in the same loop. Each shared copy lives for one iteration, so it is compared after one change only, and just the copy called before is held to the end. The comment promises that a copy stays as it was whatever the list does next. I therefore keep a copy after every step and compare all of them with their expected names once the loop is done. This also covers copies of an empty list and copies whose names the list has since dropped.

The move test says the bytes live on until the last name in them goes, but it clears the category while both "doc/a.txt" and "doc/b.txt" are in it. That shows the chunk is released when the whole list goes, not that one name is enough to hold it. I delete the first entry, require that the chunk has not expired and that "doc/b.txt" still reads correctly, and only then clear the list. I also check that the second moved name points into the original chunk, since the present pointer comparison covers only entry 0.

The chunk test adds a hundred names, each with a chunk of its own, and then reads only entry 99. Releasing unneeded chunks is only safe if the needed ones stay, and a chunk released too early would most probably belong to an older name. If the text of "n50" were damaged, the present lines would still pass, because they read "n99" alone. Reading every entry makes index 50 expect "n50", and index 99 is still covered.

After that I delete the odd indices from 99 downwards, so that the lower indices do not shift under the loop. Fifty names remain, and entry i must be "n" followed by 2 * i, so entry 49 is "n98". I do not assert that the chunks of these deleted names have expired at once. The store lets go of chunks once they have piled up, so the exact moment is its own choice and a test should not fix it.

The count checks before both read-back loops are assertions that stop the test, because NameList::At throws for an index out of range, and a wrong count is the clearer message. No other checks are weakened: the expiry of the first chunk, the copy called before and the final "y", "z" all stay. Everything I call is already public on NameList, NameArray and Name, so nothing outside the tests has to change.

@@ -99,20 +99,29 @@
   NameList list;
   list.Assign(Names{"b", "d", "f"});
   const NameArray before = list.Items();
-  const std::vector<std::function<void()>> changes = {
-      [&] { list.Add("a"); },
-      [&] { list.Delete(0); },
-      [&] { list.AddMany(Names{"c", "e"}); },
-      [&] { list.RemoveMany({0, 1}); },
-      [&] { list.AssignUnmarked(std::vector<char>(static_cast<size_t>(list.Count()), 1)); },
-      [&] { list.Assign(Names{"z", "y"}); },
+  struct Step {
+    std::function<void()> change;
+    Names now;  // what the list holds after it
   };
-  for (const auto& change : changes) {
+  const std::vector<Step> steps = {
+      {[&] { list.Add("a"); }, Names{"a", "b", "d", "f"}},
+      {[&] { list.Delete(0); }, Names{"b", "d", "f"}},
+      {[&] { list.AddMany(Names{"c", "e"}); }, Names{"b", "c", "d", "e", "f"}},
+      {[&] { list.RemoveMany({0, 1}); }, Names{"d", "e", "f"}},
+      {[&] { list.AssignUnmarked({0, 1, 0}); }, Names{"d", "f"}},
+      {[&] { list.AssignUnmarked(std::vector<char>(static_cast<size_t>(list.Count()), 1)); }, Names{}},
+      {[&] { list.Assign(Names{"z", "y"}); }, Names{"y", "z"}},
+  };
+  std::vector<NameArray> snapshots;  // one after each step, held to the end
+  for (const auto& step : steps) {
     const NameArray shared = list.Items();
     const Names was = shared.Strings();
-    change();
+    step.change();
     EXPECT_EQ(shared, was);
+    EXPECT_EQ(list.Items(), step.now);
+    snapshots.push_back(list.Items());
   }
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(snapshots[i], steps[i].now) << "after step " << i;
   EXPECT_EQ(before, (Names{"b", "d", "f"}));
   EXPECT_EQ(list.Items(), (Names{"y", "z"}));
 }
@@ -128,10 +137,14 @@
   const std::weak_ptr<const NameChunk> chunk = p.Unused.At(0).chunk()->weak_from_this();
   EXPECT_EQ(p.MoveFolder("doc/", p.Categories[kHelp]), 2);
   EXPECT_EQ(p.Categories[kHelp].At(0).leaf().data(), bytes);
+  EXPECT_EQ(p.Categories[kHelp].At(1).chunk(), chunk.lock().get());
   p.Unused.Clear();
   p.ClearHistory();  // the history holds the moved names too
   EXPECT_FALSE(chunk.expired());
   EXPECT_EQ(p.Categories[kHelp].Items(), (Names{"doc/a.txt", "doc/b.txt"}));
+  p.Categories[kHelp].Delete(0);  // the name left still needs the chunk
+  EXPECT_FALSE(chunk.expired());
+  EXPECT_EQ(p.Categories[kHelp].Items(), (Names{"doc/b.txt"}));
   p.Categories[kHelp].Clear();
   EXPECT_TRUE(chunk.expired());
 }
@@ -145,8 +158,12 @@
   list.Delete(0);
   for (int i = 0; i < 100; ++i) list.Add("n" + std::to_string(i));
   EXPECT_TRUE(first.expired());
-  EXPECT_EQ(list.Count(), 100);
-  EXPECT_EQ(list.At(99).str(), "n99");
+  ASSERT_EQ(list.Count(), 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(list.At(i).str(), "n" + std::to_string(i));
+  // Every second name goes, the last one first; those between them stay whole.
+  for (int i = 99; i >= 0; i -= 2) list.Delete(i);
+  ASSERT_EQ(list.Count(), 50);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(list.At(i).str(), "n" + std::to_string(2 * i));
 }
 
 }  // namespace
